The demo data tests leave several of the generator's promises unchecked. No test fills a file that already holds rows, uses two different seeds, or asks for a kept demo file, so a generator that overwrote earlier rows, ignored its seed or rebuilt the kept file on each call would still pass. The failure checks also omit a target that exists but is no database. Finally, the byte comparison can pass when neither file could be read. Please cover these cases and make an unreadable file fail the test, because the benchmarks depend on this data.

The summary at the top of the tests lists what they cover: the span of a plan, two fills with the same plan giving byte-identical files, and a failed fill leaving things alone. The generator promises more than that. Its header says that a fill appends to an existing exam database, that the plan carries a seed, and that a kept file is made once and made again when its row count differs. Those three promises need tests of their own.

The seed is the clearest gap. The present check fills a.mdb and b.mdb with one plan whose seed is 7 and compares the two hashes. That pins determinism, but a generator that ignored the seed would pass it just as well, since both files would still be identical. A third file with seed 8 over the same days and the same row count closes the gap.

For that comparison I prefer rows to hashes. Two different hashes only say that some byte in the files differs, and that byte need not belong to a row. Reading both files back and requiring 300 rows in each, with the two lists unequal, says that the seed reaches the data. I do not claim which columns differ, because that is the generator's own business.

This calls for a way to read a whole file back. A helper, storedRows, opens the database, walks it with the cursor in stored order and returns one QVariantMap per row, keyed by column name. A map lets a test ask for ExamColumns::ExamDate directly instead of working out a column position, and comparing two lists of maps still compares every column, nulls included.

The helper returns a value, so a failing QVERIFY cannot leave it directly. The file already handles this in emptyDatabase with a void lambda that is called on the spot, and I use the same form. The helper also checks the last step after the loop. Without that, an engine error halfway through a walk would end the loop and look like a shorter table.

The digest helper has a related weakness. It ignores the result of file.open, so a file that cannot be opened yields the hash of an empty byte array. If a.mdb and b.mdb were both unreadable, the two calls would give the same 32 bytes and the comparison would pass. With the open inside a QVERIFY, the same situation marks the test as failed at the point where the cause lies. For readable files the hash is the same as today.

For appending, I fill one file with 40 rows from 1 to 4 May 2003 and then with 60 rows from 5 to 10 May. Afterwards the file must hold 100 rows, and the first 40 must equal what was read before the second fill. A generator that emptied the table first would leave 60 rows and fail on the count. One that rewrote old rows would pass the count and fail on the comparison.

I also check the two ends of the added part: the row at index 40 is dated 5 May and the last row 10 May. This follows from the documented behaviour that visit dates run forward from the first day to the last, spread evenly. I chose 60 rows over six days so that the division has no remainder. I assert nothing about the exam numbers of the second fill, because the header does not say whether they continue from existing rows.

The kept file needs more thought, because the obvious test proves nothing. Calling keptDemoDatabase twice with one plan and comparing the contents would succeed even if the file were rebuilt each time, since the same plan gives the same rows. So the test changes the file between the calls: it sets the name in the first row to "K" through the cursor. If the second call reuses the file, the change is still there; if it rebuilds the file, the generated name comes back and the comparison fails.

A single letter is a deliberate choice. Text columns refuse values longer than their width, and one character fits any width a name column could sensibly have. Changing a value also keeps the row count at 50, and the row count is what the header names as the reason to make the file again. Raising the plan to 80 rows must then give the same path, 80 rows, and a first name other than "K". That last check separates a file made anew from one that merely got more rows.

This file lands in the temporary folder proper, outside the test's own QTemporaryDir, so two concerns follow. A fixed name could meet a leftover from another run or a test running at the same time, so I derive the name from the unique name of the test's folder. The file would also outlive the test, so a qScopeGuard removes it, which covers an early return from a failed check too. The database opened for the change sits in its own block, so it is closed before the generator looks at the file again.

Among the failures, the present tests cover a missing path and a plan whose first day lies after its last. Neither covers a path that exists but holds something else. I write 4096 bytes of 'x', expect a refusal with a message, and expect the hash to be unchanged. SqlDatabase documents that a file which is not an SQLite database is refused, and the fill probably goes through it. Even if it does not, SQLite itself rejects such a header before writing anything.

I considered stretching the existing walk over the new year to cover all this, but that test counts beds, widths and days for one particular plan, and mixing in second fills would blur what a failure means. Appending and keeping therefore get their own slots, while the seed and the foreign file join the test that already has the plan and the hashes at hand.

The summary comment has to follow, since it says that each test makes its files in the shared temporary folder, which is no longer true of the kept file. Two includes come along, QFileInfo and QScopeGuard, both from Qt, which the tests already use. All existing checks stay as they are, and the generator needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests the demo data generator by filling freshly created exam databases from a DemoDataPlan. One
  * test walks the rows with a TableCursor and checks date order, even per-day counts, required
  * fields, text widths and the exam numbers starting again in a new year. The others check the span
- * demoPlanEndingOn gives for a row count, that two fills with the same plan give byte-identical
- * files, and that a failed fill neither creates a file nor changes an existing one. Each test
- * makes its own files in the shared temporary folder.
+ * demoPlanEndingOn gives for a row count, that a second fill appends, that a kept file is reused
+ * until another row count is asked for, that two fills with the same plan give byte-identical
+ * files while another seed gives other rows, and that a failed fill neither creates a file nor
+ * changes an existing one. Each test makes its own files in the shared temporary folder; only the
+ * kept file lies outside it and is removed by its test.
  */
 #include "DemoExamData.h"
 #include "ResultChecks.h"
@@ -12,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +29,8 @@
     static QByteArray digest(const QString& path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // A file left unread would hash like an empty one, and two of them would compare equal.
+        [&] { QVERIFY(file.open(QIODevice::ReadOnly)); }();
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
     QString emptyDatabase(const QString& name)
@@ -35,6 +40,27 @@
         // returns a QString; the path is returned either way.
         [&] { VERIFY_SUCCEEDS(createExamDatabase(path)); }();
         return path;
+    }
+
+    // The file's rows in stored order, each with its values by column name. A file that cannot be
+    // read to its end fails the test.
+    static QList<QVariantMap> storedRows(const QString& path)
+    {
+        QList<QVariantMap> rows;
+        [&] {
+            auto exam = ExamDatabase::open(path);
+            VERIFY_SUCCEEDS(exam);
+            TableCursor& records = (*exam)->records();
+            auto step = records.moveFirst();
+            for (; step && !records.atEnd(); step = records.moveNext()) {
+                QVariantMap row;
+                for (const ColumnSpec& column : records.columns())
+                    row.insert(column.name, records.value(column.name));
+                rows.append(row);
+            }
+            VERIFY_SUCCEEDS(step);
+        }();
+        return rows;
     }
 
 private slots:
@@ -108,6 +134,56 @@
         QCOMPARE(demoPlanEndingOn(today, 1000000).firstDay.year(), 2001);
     }
 
+    void secondFillAppends()
+    {
+        const QString path = emptyDatabase(QStringLiteral("append.mdb"));
+        VERIFY_SUCCEEDS(fillExamDatabase(path, {40, QDate(2003, 5, 1), QDate(2003, 5, 4)}));
+        const QList<QVariantMap> before = storedRows(path);
+        QCOMPARE(before.size(), 40);
+        VERIFY_SUCCEEDS(fillExamDatabase(path, {60, QDate(2003, 5, 5), QDate(2003, 5, 10)}));
+        const QList<QVariantMap> after = storedRows(path);
+        QCOMPARE(after.size(), 100);
+        // The rows of the first fill keep their place and their values.
+        QVERIFY(after.first(before.size()) == before);
+        QCOMPARE(after.at(40).value(ExamColumns::ExamDate).toDate(), QDate(2003, 5, 5));
+        QCOMPARE(after.last().value(ExamColumns::ExamDate).toDate(), QDate(2003, 5, 10));
+    }
+
+    void keptFileIsReusedUntilTheRowCountChanges()
+    {
+        // The kept file lies outside dir, so it takes that folder's unique name and is removed again.
+        const QString name = QFileInfo(dir.path()).fileName() + QStringLiteral(".mdb");
+        DemoDataPlan plan{50, QDate(2004, 3, 1), QDate(2004, 3, 5)};
+        const Result<QString> made = keptDemoDatabase(name, plan);
+        VERIFY_SUCCEEDS(made);
+        const auto cleanUp = qScopeGuard([&] { QFile::remove(*made); });
+        {
+            // A changed name tells a reused file from one made again, whose rows would be the same.
+            auto exam = ExamDatabase::open(*made);
+            VERIFY_SUCCEEDS(exam);
+            TableCursor& records = (*exam)->records();
+            VERIFY_SUCCEEDS(records.moveFirst());
+            VERIFY_SUCCEEDS(records.edit());
+            VERIFY_SUCCEEDS(records.setValue(ExamColumns::Name, QStringLiteral("K")));
+            VERIFY_SUCCEEDS(records.update());
+        }
+        const QList<QVariantMap> changed = storedRows(*made);
+        QCOMPARE(changed.size(), 50);
+        QCOMPARE(changed.first().value(ExamColumns::Name).toString(), QStringLiteral("K"));
+        const Result<QString> reused = keptDemoDatabase(name, plan);
+        VERIFY_SUCCEEDS(reused);
+        QCOMPARE(*reused, *made);
+        QVERIFY(storedRows(*reused) == changed);
+
+        plan.rows = 80;
+        const Result<QString> remade = keptDemoDatabase(name, plan);
+        VERIFY_SUCCEEDS(remade);
+        QCOMPARE(*remade, *made);
+        const QList<QVariantMap> rows = storedRows(*remade);
+        QCOMPARE(rows.size(), 80);
+        QVERIFY(rows.first().value(ExamColumns::Name).toString() != QStringLiteral("K"));
+    }
+
     void sameSeedSameRowsAndFailureAddsNothing()
     {
         const QString a = emptyDatabase(QStringLiteral("a.mdb"));
@@ -118,6 +194,15 @@
         QVERIFY(fillExamDatabase(b, plan));
         QCOMPARE(digest(a), digest(b));
 
+        // Another seed over the same days gives as many rows, but other ones.
+        const QString c = emptyDatabase(QStringLiteral("c.mdb"));
+        VERIFY_SUCCEEDS(fillExamDatabase(c, {plan.rows, plan.firstDay, plan.lastDay, 8}));
+        const QList<QVariantMap> rows = storedRows(a);
+        const QList<QVariantMap> otherRows = storedRows(c);
+        QCOMPARE(rows.size(), 300);
+        QCOMPARE(otherRows.size(), 300);
+        QVERIFY(otherRows != rows);
+
         const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
         const Result<> notThere = fillExamDatabase(missing, plan);
         QVERIFY(!notThere && !notThere.error().isEmpty());
@@ -130,6 +215,16 @@
         const Result<> backwards = fillExamDatabase(a, {10, QDate(2002, 6, 9), QDate(2002, 6, 1)});
         QVERIFY(!backwards && !backwards.error().isEmpty());
         QCOMPARE(digest(a), before);
+
+        // A file that is no database is refused too and keeps its bytes.
+        QFile foreign(dir.filePath(QStringLiteral("foreign.mdb")));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        QCOMPARE(foreign.write(QByteArray(4096, 'x')), qint64(4096));
+        foreign.close();
+        const QByteArray foreignBefore = digest(foreign.fileName());
+        const Result<> refused = fillExamDatabase(foreign.fileName(), plan);
+        QVERIFY(!refused && !refused.error().isEmpty());
+        QCOMPARE(digest(foreign.fileName()), foreignBefore);
     }
 };
 
